A --status-group whose entry in the group database is large, as for a group with thousands of members, is turned down with "no such group" although the group exists. The same message appears when the database itself fails to answer, which sends the administrator looking for a spelling mistake. A client whose own user entry is that large is likewise refused the read access its group gives it. Large entries, up to a generous bound, should be found. When a group lookup fails for a reason other than absence, the error should say so and give the system's reason.

Two places ask the system's account database for an entry: PeerAccess calls getpwuid_r to learn the name and primary group of a connecting client, and FindGroup calls getgrnam_r to turn the --status-group argument into a gid. Both hand over a buffer of exactly 16384 bytes and try once. Both also fold every nonzero return into the same outcome as "found is null", so the code cannot tell a missing entry from one that did not fit.

That matters because these functions report a short buffer as ERANGE and expect the caller to try again with more room. A group entry holds the name of each member and an array of pointers to those names, so its size grows with the membership. Sixteen kilobytes is plenty for a small local group but not for a directory-backed one with thousands of users, which is just the kind of group someone would want to give status access to.

Take a group called ops with 2000 members whose names are eight characters each. Each member needs 9 bytes for the name and its terminator, and on a 64-bit system 8 more for the pointer, so the entry needs about 34000 bytes. Today getgrnam_r returns ERANGE, the condition in FindGroup is false, and the argument ends at "--status-group ops: no such group". With a buffer that doubles, 16384 and 32768 are both too small, 65536 is enough, and *gid receives the group's number.

The supervisor calls Listen both with options_.statusGroup and with an empty group; the second call is probably its fallback when the first one fails. If so, the host still runs and its owner can still control it, but the group's members lose status access, and the only explanation offered is a false one. That makes the wording of the error worth correcting along with the buffer.

I considered just raising 16384 to some larger constant in both places. That moves the limit without removing the cause, and it makes every lookup of an ordinary user allocate the worst case. Starting at today's size and doubling on ERANGE keeps the usual lookup at a single call with the same allocation. I do want a ceiling, because a broken name service that always returns ERANGE would otherwise make the loop grow without end. Sixteen mebibytes is ten doublings from the start and leaves ample room for very large groups.

The retry logic is identical for the two functions apart from the entry type and the key, so I put it in one small template, FindEntry, which takes the call as a lambda. The entry's strings point into the buffer, so the caller has to own that buffer: PeerAccess goes on to pass entry.pw_name to getgrouplist, and a buffer local to the helper would leave that pointer dangling. Passing in a vector that the helper resizes makes this lifetime plain. Growing the vector between attempts is safe, because the next call fills the entry afresh.

The helper also has to separate "not there" from "could not find out". A return of 0 with a null result is the standard way to say that there is no entry, but the Linux manual pages list ENOENT, ESRCH, EBADF and EPERM as values some systems return for the same thing. I map those four to 0, so that a group which is really missing keeps its present message on such systems. EINTR means only that a signal arrived, so the call is repeated with the buffer unchanged.

In FindGroup the reason is kept in its own variable, why, rather than read from errno at the end, since these functions return their error and other library calls may run in between. If the name service answers EIO for ops, the present text is again "no such group"; the new one is "--status-group ops: the group cannot be looked up: " followed by strerror's text for EIO. The second assignment to *gid, from a parsed number, comes before the error is composed, so an argument accepted as a number still succeeds even when the lookup by name failed.

PeerAccess keeps its strict outcome. The tests for root, the host's own user and a matching peer.gid come before the user lookup and stay as they are. A client whose entry is absent, or cannot be read, still gets Access::kNone, because without the entry there is no name whose memberships could be checked. The only differences there are that a user whose entry exceeds 16384 bytes, but fits within the bound, now reaches the membership check, and that a lookup interrupted by a signal is repeated rather than refused.

A test should pin down the retry with a call that reports ERANGE until it is given 65536 bytes, expecting the entry to be found on the third attempt, and with one that always reports ERANGE, expecting a null result and ERANGE as the reason. An unknown group name should still give exactly "no such group". Since FindEntry is internal, such a test probably has to substitute the system's lookup functions, or run against an account database prepared with a large group.

@@ -24,10 +24,34 @@
 constexpr int kClientSeconds = 2;  // for its request, and for taking the answer
 constexpr size_t kMostWaiting = 64;  // clients whose request is still coming; more are turned away
 constexpr int kAcceptPauseMs = 100;  // after accept found no descriptor left
+constexpr size_t kFirstEntry = 16384;  // bytes for a user's or group's entry, doubled while too few
+constexpr size_t kLongestEntry = 16 * 1024 * 1024;  // a longer entry is not read
 constexpr char kRefused[] =
     "{\"code\":2,\"message\":\"refused: only the host's own user and root may ask this host, and the members of its status group read it\"}";
 
 enum class Access { kNone, kRead, kControl };
+
+// Looks up a user's or group's entry by call, which is getpwuid_r or getgrnam_r with its key. The
+// entry points into buffer, which grows while the system finds it too small: a group's entry
+// names all its members. Null when there is no such entry, with *why 0, or when the lookup
+// failed, with *why its errno.
+template <typename Entry, typename Call>
+const Entry* FindEntry(const Call& call, Entry* entry, std::vector<char>* buffer, int* why) {
+  buffer->resize(kFirstEntry);
+  for (;;) {
+    Entry* found = nullptr;
+    *why = call(entry, buffer->data(), buffer->size(), &found);
+    if (*why == EINTR) continue;
+    if (*why == ERANGE && buffer->size() < kLongestEntry) {
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    if (*why == 0) return found;
+    // Some systems answer one of these, rather than 0, for an entry they do not have.
+    if (*why == ENOENT || *why == ESRCH || *why == EBADF || *why == EPERM) *why = 0;
+    return nullptr;
+  }
+}
 
 // Who the client is, by its credentials: the host's own user or root control; a member of the
 // status group (its gid, or a group its user is listed in) reads.
@@ -38,9 +62,14 @@
   if (peer.uid == 0 || peer.uid == geteuid()) return Access::kControl;
   if (!grouped) return Access::kNone;
   if (peer.gid == group) return Access::kRead;
-  passwd entry, *found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(peer.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return Access::kNone;
+  passwd entry;
+  std::vector<char> buffer;  // holds the entry's strings
+  int why = 0;
+  const auto byUser = [&peer](passwd* into, char* bytes, size_t length, passwd** found) {
+    return getpwuid_r(peer.uid, into, bytes, length, found);
+  };
+  // Without the entry, absent or unreadable, no membership can be shown.
+  if (FindEntry(byUser, &entry, &buffer, &why) == nullptr) return Access::kNone;
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
   if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
@@ -52,9 +81,13 @@
 
 // A group by name or number.
 bool FindGroup(const std::string& name, gid_t* gid, std::string* error) {
-  group entry, *found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  group entry;
+  std::vector<char> buffer;  // holds the entry's strings
+  int why = 0;
+  const auto byName = [&name](group* into, char* bytes, size_t length, group** found) {
+    return getgrnam_r(name.c_str(), into, bytes, length, found);
+  };
+  if (FindEntry(byName, &entry, &buffer, &why) != nullptr) {
     *gid = entry.gr_gid;
     return true;
   }
@@ -63,6 +96,11 @@
   if (!name.empty() && name[0] >= '0' && name[0] <= '9' && *end == '\0' && number < 0xFFFFFFFFul) {
     *gid = static_cast<gid_t>(number);
     return true;
+  }
+  if (why != 0) {
+    // The group may well exist: the database failed, or the entry is longer than kLongestEntry.
+    *error = "--status-group " + name + ": the group cannot be looked up: " + strerror(why);
+    return false;
   }
   *error = "--status-group " + name + ": no such group";
   return false;
